The attribute node in the node path tests answers any name it is asked for. Because of this, the tests cannot express a lookup that reaches a node with attributes and still misses. The lookup of "/Level" and the round trip through a node path compare only the returned pointer, so a wrongly cut attribute name would pass there.

Let a test node have just certain attributes, and cover hits and misses on such a node, including one below another attribute node. Check the requested name in those two places as well. Existing checks must stay as they are.

AttributeNode::getAttribute writes the requested name into last.name and returns &last, whatever the name is. That is convenient for showing that a path reaches the right node. It also means that an AttributeNode can never say no, so no lookup that arrives at one can end in a null result.

The misses next to the "/Level" check show the limit. Asking root for "Level" gives null because root is a plain NamedNode, and "missing/Level" gives null because the node part does not resolve. Neither is the ordinary case of a node that has some attributes but not the requested one. With the present helper that case cannot be written down.

There is a second weakness in how hits are checked. The lookup of "/Level" from b is compared with &t.b.last only, and so is the lookup of the node path plus "Gain". Since b accepts anything, a findAttribute that passed "/Level" on with its slash would still get &t.b.last back, and the check would pass. Reading last.name afterwards closes this: it has to be "Level", while such a faulty lookup would leave "/Level" in it. The same holds for "a/b/Gain", where the name has to be "Gain".

For the misses I give AttributeNode an optional set of names. An empty set keeps the present meaning, so b, which is built with a parent and a name through the inherited constructor, still answers everything. A node built with a set returns null for a name outside it. I prefer this to a second node class, because the Attribute type and the last member stay in one place, and the tables can hold both kinds of node through one pointer type. Restricting b itself is also possible, but an unrestricted b is useful precisely because it would answer a name that another node refuses.

The new node d goes under c. This gives a chain in which b answers every name, c is a plain node and d answers only "Level" and "Gain". A lookup that wrongly moved on to an ancestor after a miss would then come back with b's attribute instead of null. Placing d deep in the tree also leaves root's direct children as they are, which matters for any check that counts them. As a member it has to be declared after c, because the members are built in declaration order and each parent must exist before its children.

Take "a/b/c/d/Mute" from root as an example. If d were an AttributeNode as the class stands today, getAttribute would store "Mute" and return &t.d.last, so an expected null would fail in the helper and say nothing about the lookup. With the set holding "Level" and "Gain", getAttribute returns null, and the case expects null. If findAttribute tried b next, it would return &t.b.last and the case would fail, as it should.

The counterpart is "../../Mute" from d, which names b explicitly. It has to return &t.b.last with the name "Mute", so the same attribute name is a miss on d and a hit on b, depending only on the node part of the path. "../Level" from d stops at c and expects null, although both d and b would answer "Level". This relies on the base Node having no attributes of its own, which is probably how it works, since root already gives null for "Level". "a/b/x/Level" checks that a missing node at the end of the node part does not fall back to b.

I put these cases in a table with the node that should answer and the name it should have been asked for. A null node means a miss, and the name is compared only for hits. The name has to be read straight after each lookup, because one Attribute object serves all lookups on a node. A refused name returns before last is touched, so the comment on last has to say that the next hit overwrites the name, not simply the next call. The comment above the class needs a similar correction, because it says that every name is answered.

The round trip deserves a case with the restricted node too. nodePath from a to d should be "b/c/d/", and adding "Gain" should reach d's attribute from a. Adding "Mute" to the same path should give null. This shows that a path which is correct for the node still depends on the attribute name, and it does so from a start node other than root.

I leave hasAttribute out. The header declares it, but says nothing about how it relates to an overridden getAttribute, so an expectation there would be a guess until the implementation is checked. For findAttribute the header is clear: the last part of the path names the attribute, and the rest names the node. The new expectations rest on that rule. The set needs its own standard header, and I include the headers for std::string and std::move alongside it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 using nox::INode;
 using nox::Node;
@@ -22,29 +25,39 @@
     NamedNode(INode* parent, const std::string& name) : Node(parent) { setName(name); }
 };
 
-// An attribute-bearing node: answers every name with its own attribute.
+// An attribute-bearing node: answers every name with its own attribute, or just the given names
+// when it is built with a set of them.
 class AttributeNode : public NamedNode
 {
 public:
     using NamedNode::NamedNode;
+    AttributeNode(INode* parent, const std::string& name, std::set<std::string> answered)
+        : NamedNode(parent, name), known(std::move(answered))
+    {
+    }
     struct Attribute : INode::IAttribute
     {
         std::string name;
     };
     IAttribute* getAttribute(const std::string& name) override
     {
+        if (!known.empty() && known.count(name) == 0)
+            return nullptr;
         last.name = name;
         return &last;
     }
-    // One object serves every lookup on this node. The returned pointer stays the same and the
-    // next call overwrites the name, so a test must read the name before it asks again.
+    // One object serves every hit on this node. The returned pointer stays the same and the
+    // next hit overwrites the name, so a test must read the name before it asks again.
     Attribute last;
+    // The names this node answers; empty means every name.
+    std::set<std::string> known;
 };
 
 // root
 //  +- a
 //  |   +- b (attribute node)
 //  |        +- c
+//  |             +- d (attribute node, "Level" and "Gain" only)
 //  +- twin (first)
 //  +- twin (second)
 struct Tree
@@ -55,6 +68,7 @@
     NamedNode a{&root, "a"};
     AttributeNode b{&a, "b"};
     NamedNode c{&b, "c"};
+    AttributeNode d{&c, "d", {"Level", "Gain"}};
     NamedNode twin1{&root, "twin"};
     NamedNode twin2{&root, "twin"};
 };
@@ -104,8 +118,41 @@
     // Without a node part the start node itself is asked.
     EXPECT_EQ(nox::findAttribute(&t.b, "Level"), &t.b.last);
     EXPECT_EQ(nox::findAttribute(&t.b, "/Level"), &t.b.last);
+    EXPECT_EQ(t.b.last.name, "Level"); // asked without the slash
     EXPECT_EQ(nox::findAttribute(&t.root, "Level"), nullptr);
     EXPECT_EQ(nox::findAttribute(&t.root, "missing/Level"), nullptr);
+}
+
+TEST(NodePaths, AttributeLookupAsksOnlyTheNamedNode)
+{
+    Tree t;
+    // d answers two names, b further up answers every name and c between them answers none. A
+    // name that d lacks is a miss there, although b would answer it.
+    struct Case
+    {
+        INode* start;
+        const char* path;
+        AttributeNode* answering; // null for a miss
+        const char* name;
+    } cases[] = {
+        {&t.root, "a/b/c/d/Level", &t.d, "Level"},
+        {&t.root, "a/b/c/d/Gain", &t.d, "Gain"},
+        {&t.root, "a/b/c/d/Mute", nullptr, ""},
+        {&t.d, "Mute", nullptr, ""},
+        {&t.d, "../Level", nullptr, ""},       // c has no attributes
+        {&t.d, "../../Mute", &t.b, "Mute"},
+        {&t.c, "./d/Level", &t.d, "Level"},
+        {&t.root, "a/b/x/Level", nullptr, ""}, // b does not stand in for a missing node
+    };
+    for (const auto& c : cases)
+    {
+        INode::IAttribute* expected = c.answering ? &c.answering->last : nullptr;
+        EXPECT_EQ(nox::findAttribute(c.start, c.path), expected) << "path '" << c.path << "'";
+        if (c.answering)
+        {
+            EXPECT_EQ(c.answering->last.name, c.name) << "path '" << c.path << "'";
+        }
+    }
 }
 
 TEST(NodePaths, NodePathRoundTripsThroughFindAttribute)
@@ -119,6 +166,14 @@
     // A root that is not an ancestor: the walk runs to the top of the tree.
     EXPECT_EQ(nox::nodePath(&t.twin1, &t.b), "root/a/b/");
     EXPECT_EQ(nox::findAttribute(&t.root, nox::nodePath(&t.root, &t.b) + "Gain"), &t.b.last);
+    EXPECT_EQ(t.b.last.name, "Gain");
+
+    // The same from a start node below the root, to a node that lacks some attributes.
+    const std::string toD = nox::nodePath(&t.a, &t.d);
+    EXPECT_EQ(toD, "b/c/d/");
+    EXPECT_EQ(nox::findAttribute(&t.a, toD + "Gain"), &t.d.last);
+    EXPECT_EQ(t.d.last.name, "Gain");
+    EXPECT_EQ(nox::findAttribute(&t.a, toD + "Mute"), nullptr);
 }
 
 TEST(NodeTree, DuplicateNamesAndPointers)
